When one of the whole-matrix comparisons in the GeMatrix3d inverse test fails, the output says only that a condition was false. Make those failures report where the two matrices differ most and by how much, so a rounding slip can be told from a wrong formula.

InverseUndoesAComposition compares whole matrices three times: m * inv and inv * m against kIdentity, and the matrix inverted in place against inv. Each comparison is an EXPECT_TRUE around isEqualTo with kLoose, and isEqualTo returns a plain bool. On failure GoogleTest can therefore print only the expression and the fact that it was false. The numbers matter here, because a tiny excess over the tolerance points to accumulated rounding, while a large error in the translation column points to a wrong formula in the inverse.

I want the verdict to stay with isEqualTo, so that the test keeps checking the class's own comparison and accepts exactly what it accepts now. Replacing it with EXPECT_NEAR on every entry would print values, but it would move the tolerance rule into the test. Streaming all 32 numbers after each EXPECT_TRUE would be noisy and would repeat the same code three times. A small helper that returns a testing::AssertionResult fits better: it asks isEqualTo first, and only on failure does it search for the entry with the largest absolute difference.

Suppose m * inv matches the identity except that entry[0][3] is 0.5. Today the output for that line is just a false condition. With the helper it also says "entry[0][3] is 0.5, expected 0, off by 0.5", which leads straight to the translation. If the matrices are equal within kLoose, the helper returns success and nothing is printed, as now.

ZcGeTol holds separate point and vector tolerances, so in general the largest difference need not be the one that breaks the comparison. The helper therefore always uses kLoose, whose two values are probably the same; that is worth checking. A NaN difference loses the greater-than comparison, so a matrix full of NaN is reported through entry[0][0], which still shows the NaN. The point check between the comparisons keeps its form, since it compares points and not matrices. No separate test is needed for the helper, because the three existing comparisons exercise its success path.

@@ -23,6 +23,26 @@
     return ZcGeMatrix3d::translation(ZcGeVector3d(5, -2, 1)) *
            ZcGeMatrix3d::rotation(0.7, ZcGeVector3d(1, 2, 3), ZcGePoint3d(1, 1, 1)) *
            ZcGeMatrix3d::scaling(2.5, ZcGePoint3d(-1, 0, 4));
+}
+
+// isEqualTo decides; a failure also names the entry that is furthest off and by how much.
+::testing::AssertionResult looselyEqual(const ZcGeMatrix3d& actual, const ZcGeMatrix3d& expected)
+{
+    if (actual.isEqualTo(expected, kLoose))
+        return ::testing::AssertionSuccess();
+    int row = 0, col = 0;
+    double worst = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        const double diff = std::fabs(actual.entry[i / 4][i % 4] - expected.entry[i / 4][i % 4]);
+        if (diff > worst) {
+            worst = diff;
+            row = i / 4;
+            col = i % 4;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "entry[" << row << "][" << col << "] is " << actual.entry[row][col] << ", expected "
+           << expected.entry[row][col] << ", off by " << worst;
 }
 } // namespace
 
@@ -65,13 +85,13 @@
     const ZcGeMatrix3d m = someTransform();
     ZcGeMatrix3d inv;
     ASSERT_TRUE(m.inverse(inv));
-    EXPECT_TRUE((m * inv).isEqualTo(ZcGeMatrix3d::kIdentity, kLoose));
-    EXPECT_TRUE((inv * m).isEqualTo(ZcGeMatrix3d::kIdentity, kLoose));
+    EXPECT_TRUE(looselyEqual(m * inv, ZcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(looselyEqual(inv * m, ZcGeMatrix3d::kIdentity));
     const ZcGePoint3d p(3, -7, 2);
     EXPECT_TRUE((m.inverse() * (m * p)).isEqualTo(p, kLoose));
     ZcGeMatrix3d inverted = m;
     inverted.invert();
-    EXPECT_TRUE(inverted.isEqualTo(inv, kLoose));
+    EXPECT_TRUE(looselyEqual(inverted, inv));
     // The rotation and translation have determinant 1, so only the uniform scale of 2.5 per axis
     // contributes.
     EXPECT_NEAR(m.det(), 2.5 * 2.5 * 2.5, 1e-9);
